The names of the optional TrueType fonts are spelled out twice in the typeset fuzz target: once for the configuration and once for registration. If the two drift apart, a face silently drops out of fuzzing. Keep each font's name and path in one place, with unchanged behaviour.

setUp holds the DejaVu Sans and Nanum Gothic paths in two local variables and writes a `fontFile` line for each one that exists, with the font name embedded in the format string. LLVMFuzzerTestOneInput then repeats both names in two `addFont` calls. These names have to match, because the configuration is what ties a name to a file. `addFont` returns null when a font cannot be found, and its result is ignored here, so a misspelled or forgotten name produces no complaint. The target would probably just run with fewer fonts.

I put the name and path of each face in one constant table in the anonymous namespace and loop over it in both places. A helper around the exists-and-print line would shorten setUp, but it would leave the names repeated in the registration calls, which is the part that can go wrong. Helvetica stays outside the table: it goes through `addStandardFont` with a different encoding, needs no file, and gets a resource name.

The order of the table matters. An entry's index in FontEmbedder is its position, and the input bytes choose an entry by index, so reordering would change what existing inputs exercise. I therefore keep DejaVuSans before NanumGothic, after Helvetica, and say so in the comment. Registration still does not depend on whether the file exists: `addFont` is called for both names, as it is today.

On a machine with only DejaVu Sans, the present code writes the single line `fontFile DejaVuSans /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the loop writes the same text. With neither file, both versions leave the configuration empty. If someone adds a third font today only in setUp, its line is written but `addFont` never asks for it; with the table, one new row covers both steps. A check should compare the configuration text and the order of the registered entries before and after, with both fonts installed and with one missing.

@@ -19,6 +19,19 @@
 // Null until the first input; setUp fills it once and later inputs share it.
 EngineSettings* settings;
 
+// A TrueType face that takes part when its file is installed.
+struct OptionalFont {
+  const char* name;  // one word: it stands in a configuration line and is what addFont looks up
+  const char* path;
+};
+
+// Registered after Helvetica in this order. Inputs select a font by its position, so a new face
+// goes at the end.
+const OptionalFont optionalFonts[] = {
+    {"DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {"NanumGothic", "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"},
+};
+
 // Writes a small configuration naming the fonts found on this machine, then loads the settings
 // from it. The file is closed before EngineSettings is built, since buffered lines might otherwise
 // not be there to read.
@@ -29,10 +42,9 @@
   std::error_code ec;
   std::string config = (fs::temp_directory_path(ec) / "kaviro-fuzz-typeset.rc").string();
   if (FILE* f = fopen(config.c_str(), "w")) {
-    const char* dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const char* nanum = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
-    if (fs::exists(dejaVu, ec)) fprintf(f, "fontFile DejaVuSans %s\n", dejaVu);
-    if (fs::exists(nanum, ec)) fprintf(f, "fontFile NanumGothic %s\n", nanum);
+    for (const OptionalFont& font : optionalFonts) {
+      if (fs::exists(font.path, ec)) fprintf(f, "fontFile %s %s\n", font.name, font.path);
+    }
     fclose(f);
   }
   settings = new EngineSettings(config.c_str());
@@ -49,8 +61,7 @@
   // May be null, so the resource name is set only after a check.
   FontEntry* helvetica = fonts.addStandardFont("Helvetica", "PDFDocEncoding");
   if (helvetica) helvetica->resourceName = "Helv";
-  fonts.addFont("DejaVuSans", nullptr, "Identity-H");
-  fonts.addFont("NanumGothic", nullptr, "Identity-H");
+  for (const OptionalFont& font : optionalFonts) fonts.addFont(font.name, nullptr, "Identity-H");
   // The top byte is widened to uint32_t before the shift: a value of 0x80 or more moved up by 24
   // bits does not fit in a signed int.
   int flags = (int)(in.byte() | (in.byte() << 8) | (in.byte() << 16) | ((uint32_t)in.byte() << 24));
